The switches that disable the address book, the group panel and the account answer only what the core library's build says, so seeing the app without one of them takes a different core. Let a single run turn each one on by setting APP_DISABLE_AB, APP_DISABLE_GROUP_PANEL or APP_DISABLE_ACCOUNT to 1. The environment must not re-enable what the build disables, nor hide a failed call.

isDisableAb, isDisableGroupPanel and isDisableAccount each make one synchronous call on impl_ and return its outcome through coreResultOf. Their interface describes them as switches of the build, so the answer is fixed by whichever core library is loaded. Anyone who wants to check how the windows behave without the address book, or without the account, therefore needs a core built that way. Tests that use a fake AccountCore can answer as they like, but a real window has no such freedom.

These three methods are a good place for the option, because they are where a real binding's answer becomes the CoreResult that callers see. A setter or a constructor argument would need a change to the class declaration, and some other code would still have to supply the value. An environment variable needs neither, and it fits a choice that belongs to one run. I read it each time the binding answers false instead of storing it, since the file's opening comment promises that nothing is cached and that one call leaves no trace for the next. That comment also describes the methods as simply passing answers through, so it has to mention this exception.

The order of precedence matters most. The comment above the switches says that a caller must be able to tell a failed call from a plain false, so I still ask the binding first and return an error as it is, even when the variable is set. If the variable were checked first, it would cover up a broken core library. A true from the build is also returned as it is, so the environment can only disable something, and a value of 0 cannot bring back a panel that the build removes. The variable is consulted only when the binding answers false.

Take isDisableAb with a binding that answers false while APP_DISABLE_AB is 1: today the caller gets false, and afterwards it gets true. If the binding instead fails with the text "EXECUTE_SYNC: no answer", the caller gets that same error text before and after, with or without the variable. I accept exactly the text 1. An unset variable, an empty one, 0 or true all leave the false in place, which keeps the rule short and avoids guessing at other spellings. With none of the variables set, all three methods return what they return today.

A test should cover the binding's three outcomes, namely false, true and failure, each with the variable unset and set to 1, and should add the value 0 against a build that answers true. It should also check that each variable affects only its own switch, because a mistyped name in one of three similar methods is the likeliest mistake. Since the environment is read anew each time the binding answers false, such a test can change a variable between two calls on the same object, but it must restore the variable afterwards so that later tests are not affected.

@@ -4,14 +4,30 @@
  * wait are coroutines: the body awaits the binding's task and converts its outcome once that
  * resumes. The others convert in place and return without suspending. Nothing is cached or
  * retried, and the methods share just the reference impl_, so one call leaves no trace in this
- * class for the next.
+ * class for the next. Only the isDisable switches add to the binding's answer: the environment can
+ * turn each of them on for one run, but not off.
  */
 #include "app/models/corvexa_account_core.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/shell/core_result_of.h"
 #include "app/native/corvexa_impl.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// A switch of the build that `variable` set to 1 also turns on. A failure and a true are returned
+// as they are, so the environment neither hides a broken call nor enables what the build disables.
+CoreResult<bool> orDisabledForThisRun(CoreResult<bool> answer, const char* variable) {
+  if (!answer || *answer) return answer;
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+}  // namespace
 
 QCoro::Task<CoreResult<std::string>> CorvexaAccountCore::mainGetApiServer() { co_return coreResultOf(co_await impl_.mainGetApiServer()); }
 QCoro::Task<CoreResult<std::string>> CorvexaAccountCore::mainGetMyId() { co_return coreResultOf(co_await impl_.mainGetMyId()); }
@@ -51,8 +67,14 @@
 }
 // These three switches answer synchronously, but as a CoreResult: a caller has to tell a failed
 // call apart from a plain false.
-CoreResult<bool> CorvexaAccountCore::isDisableAb() { return coreResultOf(impl_.isDisableAb()); }
-CoreResult<bool> CorvexaAccountCore::isDisableGroupPanel() { return coreResultOf(impl_.isDisableGroupPanel()); }
-CoreResult<bool> CorvexaAccountCore::isDisableAccount() { return coreResultOf(impl_.isDisableAccount()); }
+CoreResult<bool> CorvexaAccountCore::isDisableAb() {
+  return orDisabledForThisRun(coreResultOf(impl_.isDisableAb()), "APP_DISABLE_AB");
+}
+CoreResult<bool> CorvexaAccountCore::isDisableGroupPanel() {
+  return orDisabledForThisRun(coreResultOf(impl_.isDisableGroupPanel()), "APP_DISABLE_GROUP_PANEL");
+}
+CoreResult<bool> CorvexaAccountCore::isDisableAccount() {
+  return orDisabledForThisRun(coreResultOf(impl_.isDisableAccount()), "APP_DISABLE_ACCOUNT");
+}
 
 }  // namespace tarnwick::app
